When a duration is rejected, the error says little about why. An empty text, a lone sign, a stray point and a value too large to hold all give the same "invalid duration" message, and the missing-unit and unknown-unit errors do not say where in the text the trouble is. Each rejection should carry a specific reason: the offending piece and its position where there is one, the limit when a value is out of range, and the usable units when a unit is unknown. Existing message texts and accepted inputs must stay the same, so the reason belongs in the wrapped cause.

The parser turns down a text in many places, but nearly all of them end in the same call, `invalid(orig)`. That helper builds one message, "time: invalid duration" plus the quoted text, and has no parameter through which the call site could say what it found. By the time the error leaves `parseDuration`, the knowledge of which check failed is gone.

This matters most for range errors. For "3000000h" the present result is `time: invalid duration "3000000h"`. The text is well formed, so a reader looks for a typing mistake that is not there. The real cause is that `whole > kMaxMagnitude / unit` holds, because 3000000 hours is more than a 64-bit count of nanoseconds can express. Nothing in the error mentions a limit, let alone its value.

The two errors about units are better, since they have their own wording, yet they stop short as well. "1.2.3s" gives a missing unit error, which is puzzling when the text visibly ends in a unit. The comment above that check knows the explanation, a second point, but the error does not pass it on. An unknown unit is quoted without its position and without the units that would have worked.

The obvious remedy is to append the reason to each message. I decide against it because these texts are what callers get from `text()`. The flag parser calls `parseDuration` on flag values and probably prints the error's text, and the duration tests probably compare it as well. A longer message would change output that is settled today, and the wording of an error is easy to depend on without noticing.

The error type already offers a place for the detail. `wrapError` takes a message and a cause, and it does not repeat the cause's text in the message. So `invalid` gets a second parameter, the reason, and wraps it with `newError`. `text()` on the outer error returns the same string as before, while a caller that wants to know more calls `unwrap()`. The missing unit and unknown unit errors follow the same pattern with their own messages.

A caller that inspects the chain does notice one difference, which is that these errors now have a cause where they had none. That is the purpose of the change. No caller has to react to it, and a caller that wants to show the reason to users can do so later at its own end.

Most reasons have to point at something, so I add `located`, which quotes a piece of the text and gives its byte offset. It needs no counter in the loop: `s` is always a tail of `orig`, so subtracting the two data pointers gives the position. Offsets start at 0 and include the sign. They refer to the raw text, not to the quoted form, where a non-ASCII byte takes four characters. The quoting itself still goes through `quoteDurationText`, so control characters below 0x20 cannot reach the output unescaped.

Naming the number is slightly harder than naming the position. The digit loop can give up halfway through a long run, and quoting only the digits read so far would misstate what the user wrote. `leadingNumber` therefore scans the number once at the top of each round, accepting digits and one point, which is the same shape that the parsing below consumes. This costs a second pass over a few characters on the successful path, which is negligible for text of this length.

Range errors come from five checks: two in the digit loop, two on the scaled pair and one on the running total. The final check, for a positive result of exactly 2^63, makes a sixth. All of them go through `outOfRange`, which names the piece and the last duration that fits. It gets that limit by passing `nanoseconds::min()` or `nanoseconds::max()` to `formatDuration`, so no limit is written out by hand. The sign decides which one applies, because the negative side reaches one nanosecond further.

For "3000000h" the outer text stays as it is, and the cause reads `"3000000h" at offset 0 goes past the limit of 2562047h47m16.854775807s`. "2562047h48m" fails differently: either pair is fine alone and only the sum is too large. Blaming "48m" would be misleading there, so the total check names every pair up to and including the current one. The cause then starts with `"2562047h48m" at offset 0`. `consumed` computes both kinds of piece from a starting view and what is left of `s`.

Unknown units deserve a little more than a list. "1h 30m" is an easy thing to type, and the unit loop reads its first unit as "h " with the space included. Lowering the letter case and trimming white space, then asking `unitNanos` again, shows whether a known unit is hiding in there. If so, the cause for "1h 30m" is `"h " at offset 1 is a known unit only when written "h"`. Otherwise it lists the units. I do not accept the sloppy spelling, because that would widen the input format, which is a separate decision.

The remaining reasons are short. An empty text and a lone sign are told apart by `orig.empty()`, and they carry no position because there is no piece to point at. Text that does not begin with a number is quoted from that point to its end, so that a multi-byte character is not cut in half. A point without digits is named with its offset. When the unit is missing, `s.empty()` separates a text that ends after the number from one where a second point follows. For "1.2.3s" the cause is `a second point follows "1.2" at offset 0`.

The comparisons stay exactly as they are, so the set of accepted texts does not move. That includes an oddity in the total: two pairs of exactly 2^63 nanoseconds each wrap the unsigned sum to 0 and pass the check. Correcting that would change a result and not a diagnostic, so it should be handled separately. The success path returns the same values, and building reasons happens only after a check has failed.

A test should pin both layers. For each kind of rejection it should check that `text()` is unchanged and that the text of `unwrap()` on the error value is the expected reason. Useful inputs are "", "-", "x", ".", "1", "1.2.3s", "5S", "1d", "3000000h" and "2562047h48m". "9223372036854775808ns" belongs there too, since it fails only at the last check, while the same text with a minus sign must still parse. A rejected "-3000000h" should report offset 1 and the negative limit, which covers both the sign in the offset and the choice of side.

@@ -35,7 +35,43 @@
   return out;
 }
 
-Error invalid(std::string_view orig) { return newError("time: invalid duration " + quoteDurationText(orig)); }
+// Names a piece of the text and where it starts, as in `"5x" at offset 3`. The offset counts bytes
+// from 0 and includes the sign. `piece` must be a view into `orig`.
+std::string located(std::string_view orig, std::string_view piece) {
+  return quoteDurationText(piece) + " at offset " + std::to_string(piece.data() - orig.data());
+}
+
+// The message names only the duration text, because callers already show that wording. The reason
+// is wrapped as the cause, to be read with unwrap().
+Error invalid(std::string_view orig, const std::string& reason) {
+  return wrapError("time: invalid duration " + quoteDurationText(orig), newError(reason));
+}
+
+// For a piece whose value does not fit. The reason names the piece and the last duration that does
+// fit on the same side of zero.
+Error outOfRange(std::string_view orig, std::string_view piece, bool negative) {
+  const auto limit = negative ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+  return invalid(orig, located(orig, piece) + " goes past the limit of " + formatDuration(limit));
+}
+
+// The number that `s` begins with, point included: "1.5" for "1.5h30m". A second point ends it.
+std::string_view leadingNumber(std::string_view s) {
+  std::size_t n = 0;
+  bool point = false;
+  for (; n < s.size(); ++n) {
+    if (s[n] == '.' && !point) {
+      point = true;
+    } else if (!text::isDigit(s[n])) {
+      break;
+    }
+  }
+  return s.substr(0, n);
+}
+
+// The front of `from` that has been read when only its tail `left` remains.
+std::string_view consumed(std::string_view from, std::string_view left) {
+  return from.substr(0, from.size() - left.size());
+}
 
 // Returns 0 for an unknown unit, which the caller must rule out before dividing by it. Both
 // Unicode spellings of the micro sign are accepted.
@@ -49,6 +85,15 @@
   return 0;
 }
 
+// Why a unit is unknown. A known unit in the wrong letter case or with space around it, as in "5S"
+// or "1h 30m", is pointed out; otherwise the reason lists the units that unitNanos accepts.
+std::string unknownUnitReason(std::string_view orig, std::string_view unit) {
+  const std::string where = located(orig, unit);
+  const std::string plain = text::toLower(text::trimSpace(unit));
+  if (unitNanos(plain) != 0) return where + " is a known unit only when written " + quoteDurationText(plain);
+  return where + " is not one of ns, us, \xC2\xB5s, ms, s, m, h";
+}
+
 using text::isDigit;
 
 }  // namespace
@@ -65,20 +110,27 @@
   }
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return fail(invalid(orig));
+  if (s.empty()) return fail(invalid(orig, orig.empty() ? "the text is empty" : "no number follows the sign"));
+  // Kept whole so that an error about the sum can name the pairs that went into it.
+  const std::string_view pairs = s;
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return fail(invalid(orig));
+    if (!(s[0] == '.' || isDigit(s[0]))) {
+      return fail(invalid(orig, "expected a number, found " + located(orig, s)));
+    }
+    // Both are only for naming the trouble in errors; the value is read from s below.
+    const std::string_view rest = s;
+    const std::string_view number = leadingNumber(rest);
 
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
       // Checked before multiplying, so whole * 10 plus a digit cannot wrap; the check after it
-      // catches the last few values above 2^63.
-      if (whole > kMaxMagnitude / 10) return fail(invalid(orig));
+      // catches the last few values above 2^63. Such a number is too large even in nanoseconds.
+      if (whole > kMaxMagnitude / 10) return fail(outOfRange(orig, number, negative));
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return fail(invalid(orig));
+      if (whole > kMaxMagnitude) return fail(outOfRange(orig, number, negative));
     }
     const bool hasWhole = i > 0;
     s.remove_prefix(i);
@@ -110,33 +162,41 @@
       s.remove_prefix(j);
     }
     // Rejects a lone point, while "1.s" and ".5s" both pass.
-    if (!hasWhole && !hasFraction) return fail(invalid(orig));
+    if (!hasWhole && !hasFraction) return fail(invalid(orig, "no digits next to " + located(orig, number)));
 
     std::size_t unitLen = 0;
     while (unitLen < s.size() && s[unitLen] != '.' && !isDigit(s[unitLen])) ++unitLen;
     // Reached when the text ends after a number, or when a second point follows as in "1.2.3s".
-    if (unitLen == 0) return fail(newError("time: missing unit in duration " + quoteDurationText(orig)));
+    if (unitLen == 0) {
+      const std::string found = s.empty() ? "the text ends after " : "a second point follows ";
+      return fail(wrapError("time: missing unit in duration " + quoteDurationText(orig),
+                            newError(found + located(orig, number))));
+    }
     const std::string_view unitText = s.substr(0, unitLen);
     s.remove_prefix(unitLen);
     const std::uint64_t unit = unitNanos(unitText);
     if (unit == 0) {
-      return fail(
-          newError("time: unknown unit " + quoteDurationText(unitText) + " in duration " + quoteDurationText(orig)));
-    }
-    if (whole > kMaxMagnitude / unit) return fail(invalid(orig));
+      const std::string message =
+          "time: unknown unit " + quoteDurationText(unitText) + " in duration " + quoteDurationText(orig);
+      return fail(wrapError(message, newError(unknownUnitReason(orig, unitText))));
+    }
+    const std::string_view pair = consumed(rest, s);
+    if (whole > kMaxMagnitude / unit) return fail(outOfRange(orig, pair, negative));
     whole *= unit;
     if (fraction > 0) {
       // A double keeps fractions of hours nanosecond-accurate.
       whole += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (whole > kMaxMagnitude) return fail(invalid(orig));
+      if (whole > kMaxMagnitude) return fail(outOfRange(orig, pair, negative));
     }
     total += whole;
-    if (total > kMaxMagnitude) return fail(invalid(orig));
+    // No single pair is to blame for the sum, so the reason names all of them up to this one.
+    if (total > kMaxMagnitude) return fail(outOfRange(orig, consumed(pairs, s), negative));
   }
   // Negating while unsigned lets a total of 2^63 become the lowest int64 value; negating it as a
   // signed number would overflow.
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
-  if (total > kMaxMagnitude - 1) return fail(invalid(orig));
+  // Only a total of exactly 2^63 fails here, one nanosecond more than a positive result can hold.
+  if (total > kMaxMagnitude - 1) return fail(outOfRange(orig, pairs, negative));
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
